When a benchmark child is limited to several cores, it gets the lowest-numbered CPUs the benchmark may use. On machines that number the hardware threads of a core consecutively, a two-core run can land on a single physical core, which distorts its timings. A limited child should get separate physical cores as far as there are enough, and still as many CPUs as today.

`first_cores` reads the affinity of the benchmark with `sched_getaffinity` and puts the first `cores` CPUs it finds into `chosen`. The numbers in a `cpu_set_t` are logical CPUs, though, and with simultaneous multithreading several of them belong to one physical core. Whether the result really is that many cores therefore depends on how the machine numbers its CPUs. Some machines number one thread of each core first and the second threads afterwards, and there the present loop does well. Others number the two threads of a core side by side.

Take an affinity of CPUs 0 to 3, where 0 and 1 share one core and 2 and 3 share another. For `cores` equal to 2 the present loop chooses 0 and 1, so two threads of work compete for the execution units of one core. The new selection chooses 0 and 2. If the pairs are 0 with 2 and 1 with 3 instead, both versions choose 0 and 1. For a single core the choice is the lowest permitted CPU either way, so the benchmark's runs that ask for one core keep their placement.

The kernel publishes the grouping in sysfs: `thread_siblings_list` of a CPU holds text such as `0-1` or `0,4`, in ascending order. The leading number is the same for each thread of a core, so it can serve as the identity of that core. `std::atoi` stops at the dash or comma, so I need no parser for the whole list. Taking every second CPU would be shorter, but it would be wrong for the other numbering and for cores with one thread. Where the file cannot be read, the CPU counts as a core of its own, which gives the same choice as the present loop.

The leading number must identify the core only; it must not be required to be in the affinity. With CPUs 1, 2 and 3 permitted from the first layout, CPU 1 belongs to the core identified by 0, and CPU 0 itself is not permitted. Choosing only CPUs that equal their leading number would lose that core. So I record the cores already met in a separate set, and `chosen` receives only CPUs from `own`. A request may also exceed the number of physical cores. A second pass then fills up with the remaining threads in ascending order, so that three cores on the four-CPU example still give three CPUs: 0, 1 and 2. A request for 0 takes nothing in either pass.

A test has to depend on the machine's layout, because the topology comes from sysfs. It can run a child that prints its affinity and check that the number of CPUs is the smaller of the request and the permitted count, and that no two of them share a core while another permitted core is unused. The sysfs reads take a little time, so it is worth checking that the selection happens before the clock of a run starts.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "tests/support/childprocess.h"
@@ -24,16 +25,38 @@
     return text;
 }
 
-// The first `cores` cores of this process's affinity.
+// The lowest-numbered hardware thread of the physical core that `cpu` belongs
+// to, which stands for that core; `cpu` itself where the kernel does not tell.
+int core_of(int cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    std::string siblings;  // ascending, as "0-1" or "0,4"
+    if (!std::getline(file, siblings) || siblings.empty()) return cpu;
+    return std::atoi(siblings.c_str());
+}
+
+// `cores` CPUs of this process's affinity, the first ones that lie on
+// different physical cores; where these are too few, the first of the other
+// hardware threads as well.
 cpu_set_t first_cores(int cores) {
     cpu_set_t own;
     CPU_ZERO(&own);
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
     if (sched_getaffinity(0, sizeof own, &own) != 0) return own;
+    cpu_set_t met;  // the physical cores that have a chosen CPU
+    CPU_ZERO(&met);
     int taken = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
-        if (CPU_ISSET(cpu, &own)) {
+        if (!CPU_ISSET(cpu, &own)) continue;
+        const int core = core_of(cpu);
+        if (CPU_ISSET(core, &met)) continue;
+        CPU_SET(core, &met);
+        CPU_SET(cpu, &chosen);
+        ++taken;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
+        if (CPU_ISSET(cpu, &own) && !CPU_ISSET(cpu, &chosen)) {
             CPU_SET(cpu, &chosen);
             ++taken;
         }
